Several switches on the feature option pages are greyed out and cleared when they cannot apply, and the user is never told why. This affects the range switches, flipped text, the cell level checksum, drafting by ranges and the line style scale. A setting seems to vanish, and the user has to guess which other setting caused it. While one of these switches is disabled, its balloon should name the condition that is not met. Where two different conditions can block a switch, the balloon should name one that really applies. When the switches are enabled or cleared must stay as it is.

The page rules handle a switch that cannot apply through optPgEnableOrClear. It sets the enabled state of the item with the given id and, when the item is disabled, writes 0 to the switch in the working copy. That is correct for the data, but the user sees only a grey toggle that may have been on a moment earlier. The condition behind it exists only as a bool expression at the call, and by the time the helper runs, its meaning is lost.

The host already has a suitable means. mdlDialog_rItemBalloonTextSet takes an item's raw record, a text and a disabledOnly flag, which by its name limits the text to the time the item is disabled. I prefer this to a message box, because these rules run on every update of the editor and a box would interrupt the user again and again. I also prefer it to changing the item's label, because the label has to keep naming the switch.

The text belongs in optPgEnableOrClear itself, as a required parameter. Disabling, clearing and explaining are then one step, and a later call cannot leave out the reason without failing to compile. An optional parameter would keep the present calls valid, but it would also let silent switches return. The helper is in the unnamed namespace, so its signature can change without affecting any other source file.

Setting the balloon goes into a small helper of its own, optPgReason, built on optPgForItem like the other item helpers. An id that occurs twice in a dialog therefore gets the text on both items, and a dialog that lacks the item is skipped. The switch is still cleared in that case, because clearing does not depend on finding an item.

I set the text only on the disabled path. With disabledOnly true there is nothing to take back when the item becomes usable again, and each disabled pass writes the reason that holds at that time. One consequence remains to be checked: if other code disables one of these items while its condition is met, an earlier reason could still appear. It also has to be checked whether any of these items already has a balloon text of its own, because the new one would probably replace it.

Each text must match its condition exactly, or it misleads more than silence does. The text width range is usable with the width criterion, or with the height criterion under the scale lock, so its text names both ways. The cell scale ranges follow a looser rule in which the lock alone is enough, and their texts say that instead. Sharing one sentence between the two pages would be wrong for one of them.

Take a text feature with iTextWidth 0, iTextHeight 1, biScaleLock 0 and iTextWidthRange 1. Today item 35274 is disabled and iTextWidthRange becomes 0, with no explanation. With the change both results are the same, and the item's balloon reads "A text width range needs the text width criterion, or the text height criterion with the scale lock on." If biScaleLock is 1 instead, the item stays enabled, the range stays 1 and no reason is set, because the helper returns before it reaches the text.

Two switches can be blocked for different reasons, so a fixed text would not do. The line style scale needs both iStyle and a custom line style. With iStyle 0 the text asks for the line style criterion. With iStyle 1 and a style that qxSymb_isCustomLineStyle rejects, it asks for a custom line style. Today both cases end the same way for the user: item 35258 is grey and iLineStyleScale is 0.

The cell level checksum is similar. At present noChecksum joins two tests, one for a cell type criterion with iGraphicCell 0 and one for a missing QXSYMB_CELL_ABSOLUTE flag. I split it into two named bools, so the enabled state is the same expression in another form and the text can tell the cases apart. If both apply, the balloon names the cell type condition first. Once that is resolved, the next update names the absolute flag, so the user is led through both. Joining the two sentences would make a long balloon for a case that is probably rare.

The level, colour, weight and style ranges do the same job by hand: four if statements clear the switches, and four optPgEnable calls then set items 35122 to 35125. Passing them through optPgEnableOrClear gives them their reasons and removes the duplicated conditions. The order changes slightly, because each item is now disabled just before its own switch is cleared. That is harmless, since the enabled state depends only on the base criterion. All four switches are still settled before the range items below are shown by them.

Drafting by ranges needs only one sentence, since its single condition is that fteDialog_anyRangesOn finds a range. Its call stays after the four range switches have been settled, so a range that has just been cleared does not count. If item 35305 is hidden at that point, it still receives a text while disabled, which has no visible effect.

Tests should first pin down that the enabled states and cleared switches match today's for each affected item, including the width range with the scale lock on and off. They should then check the balloon texts for the blocked cases, above all the two reasons for the line style scale and the two for the checksum, and a case where the reason changes between two updates. How a test can read a balloon text back from the host still has to be checked.

@@ -81,15 +81,26 @@
     optPgForItem(db, id, [&](DialogItem* item) { mdlDialog_itemDrawEx(db, item->itemIndex, 0); });
 }
 
-/* a switch is cleared when the item that sets it cannot apply */
-void optPgEnableOrClear(MSDialog* db, Int32 id, bool enabled, Int32& sw)
+/* the balloon of a disabled item: the condition that is not met */
+void optPgReason(MSDialog* db, Int32 id, const MSWChar* reason)
+{
+    // The text is meant for the disabled state only, so it need not be taken back when the item
+    // becomes usable again.
+    optPgForItem(db, id, [&](DialogItem* item) { mdlDialog_rItemBalloonTextSet(item->rawItemP, reason, true); });
+}
+
+/* a switch is cleared when the item that sets it cannot apply, and the item's balloon says why */
+void optPgEnableOrClear(MSDialog* db, Int32 id, bool enabled, Int32& sw, const MSWChar* reason)
 {
     // sw refers to a switch in the working copy and is cleared even when the dialog lacks the
     // item. Call this before showing anything that depends on sw, so that those items vanish in
-    // the same pass.
+    // the same pass. reason has to match the condition behind enabled; it is not used while the
+    // item is enabled.
     optPgEnable(db, id, enabled);
-    if (!enabled)
-        sw = 0;
+    if (enabled)
+        return;
+    sw = 0;
+    optPgReason(db, id, reason);
 }
 
 MSDialog* optPgFind(Int32 id)
@@ -177,16 +188,22 @@
     optPgShow(t, 37022, c.iTextCase);
     // An angle criterion rules out flipped text: with iAngle on, the item is disabled and
     // iFlipText is cleared.
-    optPgEnableOrClear(t, 35674, !c.iAngle, c.iFlipText);
+    optPgEnableOrClear(t, 35674, !c.iAngle, c.iFlipText,
+                       L"Flipped text cannot be combined with the angle criterion.");
     // The four range switches are settled here, before the range fields below are shown by them,
     // so a range whose base criterion has just been turned off disappears at once.
-    optPgEnableOrClear(t, 35344, c.iTextStyle, c.iTextStyleRange);
-    optPgEnableOrClear(t, 35345, c.iTextFont, c.iFontRange);
+    optPgEnableOrClear(t, 35344, c.iTextStyle, c.iTextStyleRange,
+                       L"A text style range needs the text style criterion.");
+    optPgEnableOrClear(t, 35345, c.iTextFont, c.iFontRange, L"A font range needs the font criterion.");
     // Under the scale lock one dimension carries the other. With iTextWidth 0, iTextHeight 1 and
     // biScaleLock 1 the width range stays usable; without the lock it would be disabled and
     // cleared.
-    optPgEnableOrClear(t, 35274, c.iTextWidth || (c.iTextHeight && c.biScaleLock), c.iTextWidthRange);
-    optPgEnableOrClear(t, 35275, c.iTextHeight || (c.iTextWidth && c.biScaleLock), c.iTextHeightRange);
+    optPgEnableOrClear(t, 35274, c.iTextWidth || (c.iTextHeight && c.biScaleLock), c.iTextWidthRange,
+                       L"A text width range needs the text width criterion, "
+                       L"or the text height criterion with the scale lock on.");
+    optPgEnableOrClear(t, 35275, c.iTextHeight || (c.iTextWidth && c.biScaleLock), c.iTextHeightRange,
+                       L"A text height range needs the text height criterion, "
+                       L"or the text width criterion with the scale lock on.");
     optPgShowAll(t, {36654, 34151}, c.iTextStyleRange);
     optPgShowAll(t, {36655, 34153}, c.iFontRange);
     optPgShow(t, 36308, c.iTextWidthRange);
@@ -284,9 +301,12 @@
     optPgShow(cell, 37190, c.iAnnotationCell);
     // Here the scale lock alone keeps a range usable, unlike the text page, where the other
     // dimension must be on as well.
-    optPgEnableOrClear(cell, 35325, c.iCellXScale || c.biScaleLock, c.iCellXScaleRange);
-    optPgEnableOrClear(cell, 35326, c.iCellYScale || c.biScaleLock, c.iCellYScaleRange);
-    optPgEnableOrClear(cell, 35327, c.iCellZScale || c.biScaleLock, c.iCellZScaleRange);
+    optPgEnableOrClear(cell, 35325, c.iCellXScale || c.biScaleLock, c.iCellXScaleRange,
+                       L"An X scale range needs the X scale criterion or the scale lock.");
+    optPgEnableOrClear(cell, 35326, c.iCellYScale || c.biScaleLock, c.iCellYScaleRange,
+                       L"A Y scale range needs the Y scale criterion or the scale lock.");
+    optPgEnableOrClear(cell, 35327, c.iCellZScale || c.biScaleLock, c.iCellZScaleRange,
+                       L"A Z scale range needs the Z scale criterion or the scale lock.");
     optPgShowAll(cell, {36609, 51003}, c.iCellXScaleRange);
     optPgShowAll(cell, {36610, 51004}, c.iCellYScaleRange);
     optPgShowAll(cell, {36611, 51005}, c.iCellZScaleRange);
@@ -343,8 +363,12 @@
     });
     // A checksum needs the absolute flag. It is also ruled out when the cell type is a criterion
     // and iGraphicCell is 0; in both cases iCellLevelChecksum is cleared.
-    const bool noChecksum = (c.iCellType && r.iGraphicCell == 0) || !(r.iCellFlags & QXSYMB_CELL_ABSOLUTE);
-    optPgEnableOrClear(cell, 35271, !noChecksum, c.iCellLevelChecksum);
+    // When both apply, the balloon names the cell type first.
+    const bool needsGraphic = c.iCellType && r.iGraphicCell == 0;
+    const bool needsAbsolute = !(r.iCellFlags & QXSYMB_CELL_ABSOLUTE);
+    optPgEnableOrClear(cell, 35271, !needsGraphic && !needsAbsolute, c.iCellLevelChecksum,
+                       needsGraphic ? L"With the cell type criterion, a level checksum needs a graphic cell."
+                                    : L"A level checksum needs an absolute cell.");
 
     fteEDF_updateLabel();
     mdlDialog_itemsSynch(cell);
@@ -592,18 +616,10 @@
     Checks&                c = d.checks;
     // A range cannot outlive its base criterion. These four are cleared before the range items are
     // shown by them and before fteDialog_anyRangesOn inspects the working copy.
-    if (!c.iLevel)
-        c.iLevelRange = 0;
-    if (!c.iColour)
-        c.iColourRange = 0;
-    if (!c.iWeight)
-        c.iWeightRange = 0;
-    if (!c.iStyle)
-        c.iStyleRange = 0;
-    optPgEnable(o, 35122, c.iLevel);
-    optPgEnable(o, 35123, c.iColour);
-    optPgEnable(o, 35124, c.iWeight);
-    optPgEnable(o, 35125, c.iStyle);
+    optPgEnableOrClear(o, 35122, c.iLevel, c.iLevelRange, L"A level range needs the level criterion.");
+    optPgEnableOrClear(o, 35123, c.iColour, c.iColourRange, L"A colour range needs the colour criterion.");
+    optPgEnableOrClear(o, 35124, c.iWeight, c.iWeightRange, L"A weight range needs the weight criterion.");
+    optPgEnableOrClear(o, 35125, c.iStyle, c.iStyleRange, L"A line style range needs the line style criterion.");
     optPgShowAll(o, {36262, 34060}, c.iLevelRange);
     optPgShowAll(o, {36263, 34061}, c.iColourRange);
     optPgShowAll(o, {36264, 34062}, c.iWeightRange);
@@ -611,12 +627,15 @@
     optPgShow(o, 35305, gSettings.config.bDraftByRanges && fteDialog_getDBP());
     // Drafting by ranges needs at least one range. Without one the switch is cleared, even when
     // the line above has hidden the item.
-    optPgEnableOrClear(o, 35305, fteDialog_anyRangesOn(&d), c.iDraftByRanges);
+    optPgEnableOrClear(o, 35305, fteDialog_anyRangesOn(&d), c.iDraftByRanges,
+                       L"Drafting by ranges needs at least one range.");
 
     SymbFieldWide<64> style(d.required.cLineStyleA, sizeof d.required.cLineStyleA);
     // A style scale applies only to a custom line style. It is settled before optPgUserData and
     // item 36300 read it, and the drawing-scale flag falls with it.
-    optPgEnableOrClear(o, 35258, c.iStyle && qxSymb_isCustomLineStyle(style.s), c.iLineStyleScale);
+    optPgEnableOrClear(o, 35258, c.iStyle && qxSymb_isCustomLineStyle(style.s), c.iLineStyleScale,
+                       c.iStyle ? L"A line style scale needs a custom line style."
+                                : L"A line style scale needs the line style criterion.");
     if (!c.iLineStyleScale)
         d.required.iLineStyleScaleByDrawingScale = 0;
 
